The value editor's code works out in several different ways what has been typed into the open editor. Writing, key handling and loss of focus each cast the widget for themselves, and loss of focus passes off the former text as a drop-down's typed text so that nothing is reported. The rule that blank or unchanged text is accepted but not written is also spelled out twice. Please let the code say directly that a drop-down has no typed text, and state that rule once, so the paths cannot drift apart. What users see and what gets written must stay the same.

The delegate opens either a line edit or a drop-down, and three functions need to know which one they have and what stands in it. setModelData asks qobject_cast for a QComboBox and, when that fails, uses a static_cast to QLineEdit. eventFilter and LoseFocus ask the opposite question with a qobject_cast to QLineEdit. All three want the same answer, namely the typed text if there can be any.

LoseFocus shows best why this is awkward. It has no way to express that a drop-down has no typed text, so it sets typed to m_former when the cast fails, and the comparison typed != m_former then comes out false. The result is right, but the variable holds something that nobody typed, and it takes the comment above it to explain the trick.

The second repetition is the test typed.trimmed().isEmpty() || typed == m_former. It stands in setModelData, where it means that nothing is written, and again in IsGood, where it means that the text passes without being converted. These two have to agree. If only IsGood let some new kind of text through, setModelData would still try to convert it, and a failure there is silent, because that function relies on IsGood having shown the error already.

I want one small function in the anonymous namespace that takes the editor and returns std::optional<QString>. A line edit gives its text, and a drop-down gives std::nullopt. The important property is that an empty line edit still yields an engaged optional holding an empty string, so "no text field" and "an empty text field" stay two different answers. A plain QString return value would merge them, and a cleared field could then be mistaken for a drop-down.

A second function, KeepsValue, gets the blank-or-unchanged rule. It takes the former text as an argument, because a private member function would have to be declared in the class, and that would reach beyond this file. File-local functions are enough here, since neither of them needs any state of the delegate other than m_former.

I considered keeping the casts and only renaming variables, but the fallback to m_former would survive that. I also considered using KeepsValue in LoseFocus, since its condition looks similar. That would be wrong, because LoseFocus compares only with m_former, so a field that somebody has emptied counts as changed and is reported through onLeft. With KeepsValue that report would disappear, so the comparison there stays a plain inequality on the typed text.

Take a line edit that starts with "50.0", so m_former is "50.0", and suppose the user clears it. On Enter, the present IsGood returns true because the trimmed text is empty, and setModelData returns before converting anything. If focus is lost to another widget in the same active window instead, typed is "" and differs from "50.0", so onLeft receives the empty text, provided the index is valid and onLeft is set. Under the new lines TypedText gives an engaged empty string. KeepsValue is true for it in both places, and *typed != m_former still holds in LoseFocus, so each outcome is the same.

Now take a drop-down that loses focus. At present edit is null, typed becomes a copy of m_former, the inequality is false, and onLeft is not called. With the optional, typed is disengaged, the && chain stops at its first operand, and isLeft is false without any comparison. The dereference in the onLeft call is safe as well, because isLeft can only be true when typed is engaged.

In setModelData the order of the question turns round: the text is asked for first, and the branch without text handles the drop-down. That branch needs a static_cast to QComboBox to reach currentData. An unchecked cast is already there today, only towards QLineEdit, so the assumption that an editor is one of the two kinds is unchanged. The drop-down still writes its currentData as it is and returns.

IsGood gains from being split. Its condition mixes three reasons to pass without looking at the text any further with a call that fills error as a side effect. I separate the two: first the blank or unchanged text and the invalid index, then the conversion, with error declared right before it. The order of evaluation has to stay, because m_rowOf must not be asked with an invalid m_index. An early return on that check guarantees this just as the short circuit does now. A refused text still ends in ShowNote(error, true) and a false result.

In eventFilter the check for a drop-down stays at the same point, after Escape and before the test for Enter, Tab and Backtab, so a drop-down still gets false for its other keys. The text is now read slightly earlier than the call to IsGood, but nothing between the two points alters it. Other keys in a line edit also read the text now, which costs a QString per key press and does not matter at typing speed. The parameter panel constructs this delegate and calls Leave on it, and neither of those signatures is touched.

A test should pin down the cases where the two meanings of "nothing" could be confused. A line edit cleared from "50.0" must write nothing on Enter, yet must reach onLeft with an empty string when focus goes elsewhere in the window. A field of spaces must be accepted on Enter and write nothing. A drop-down that loses focus must not call onLeft, and a chosen entry must reach the model as its currentData. Finally, a text that WordOfTypedText refuses must keep the editor open on Enter, with its error in the note.

@@ -5,7 +5,8 @@
  * methods are const. Keys and focus reach eventFilter. There, Enter and Tab commit only when
  * IsGood accepts the text, and Esc closes without writing. When focus is lost, the editor closes
  * without writing, and onLeft reports any changed text. setModelData turns typed text into a
- * 16-bit word through WordOfTypedText.
+ * 16-bit word through WordOfTypedText. TypedText reads what stands in the open editor and gives
+ * nothing for a drop-down; KeepsValue tells which typed text is accepted but not written.
  */
 #include "host/parameters/value_editor.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace krt550 {
 namespace {
@@ -31,6 +34,18 @@
         return QStringLiteral("A number of 16 bits, such as 49, 31h or 0b110001");
     // trimmed drops the trailing space when there is no unit: "0 to 10 " becomes "0 to 10".
     return QStringLiteral("%1 to %2 %3").arg(minimum, MaximumText(parameter), parameter.unit).trimmed();
+}
+
+/// What stands in a line edit, even if that is empty; nothing for a drop-down, which has no typed text.
+std::optional<QString> TypedText(const QWidget& editor) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&editor))
+        return edit->text();
+    return std::nullopt;
+}
+
+/// Whether a typed text leaves the value as it is: a blank one, or the one that the editor began with.
+bool KeepsValue(const QString& typed, const QString& former) {
+    return typed.trimmed().isEmpty() || typed == former;
 }
 
 bool IsEnter(const QKeyEvent& event) {
@@ -113,19 +128,19 @@
 void CValueEditor::setEditorData(QWidget*, const QModelIndex&) const {}
 
 void CValueEditor::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    // A drop-down writes its chosen entry's data as it is.
-    if (const auto* box = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, box->currentData());
-        return;
-    }
-    const QString typed = static_cast<QLineEdit*>(editor)->text();
-    QString error;
+    const std::optional<QString> typed = TypedText(*editor);
+    // Without typed text it is a drop-down, which writes its chosen entry's data as it is.
+    if (!typed) {
+        model->setData(index, static_cast<const QComboBox*>(editor)->currentData());
+        return;
+    }
     // Empty or unchanged text writes nothing, so an unchanged value is not sent again.
-    if (typed.trimmed().isEmpty() || typed == m_former)
+    if (KeepsValue(*typed, m_former))
         return;
     // Text that does not convert writes nothing; its error is not shown here, because IsGood has
     // already shown it.
-    if (const std::optional<quint16> word = WordOfTypedText(m_rowOf(index).description, typed, error))
+    QString error;
+    if (const std::optional<quint16> word = WordOfTypedText(m_rowOf(index).description, *typed, error))
         model->setData(index, int{*word});
 }
 
@@ -197,11 +212,14 @@
 }
 
 bool CValueEditor::IsGood(const QString& typed) const {
+    // Text that is not going to be written passes, and so does any text when there is no index to
+    // check it against.
+    if (KeepsValue(typed, m_former) || !m_index.isValid())
+        return true;
+    // Text that converts passes too; anything else shows its error in bold and keeps the editor
+    // open.
     QString error;
-    // Empty text, unchanged text, no index, or text that converts all pass; anything else shows
-    // its error in bold and keeps the editor open.
-    if (typed.trimmed().isEmpty() || typed == m_former || !m_index.isValid() ||
-        WordOfTypedText(m_rowOf(m_index).description, typed, error))
+    if (WordOfTypedText(m_rowOf(m_index).description, typed, error))
         return true;
     ShowNote(error, true);
     return false;
@@ -224,15 +242,15 @@
         Close(*editor);
         return true;
     }
-    const auto* edit = qobject_cast<QLineEdit*>(editor);
+    const std::optional<QString> typed = TypedText(*editor);
     // A drop-down gets all its other keys itself, so the base filter's Enter and Tab handling
     // never commits it.
-    if (!edit)
+    if (!typed)
         return false;
     if (!IsEnter(key) && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)
         return QStyledItemDelegate::eventFilter(watched, event);
     // Bad text consumes the key, and the editor stays open with the error note.
-    if (IsGood(edit->text()))
+    if (IsGood(*typed))
         Commit(*editor);
     return true;
 }
@@ -257,15 +275,15 @@
     // When focus moves to another window or to a popup, the editor stays open.
     if (!editor.isActiveWindow() || QApplication::activePopupWidget())
         return;
-    const auto* edit = qobject_cast<QLineEdit*>(&editor);
-    // A drop-down counts as unchanged, so it never triggers onLeft.
-    const QString typed = edit ? edit->text() : m_former;
-    const bool isLeft = typed != m_former && m_index.isValid() && onLeft;
+    const std::optional<QString> typed = TypedText(editor);
+    // A drop-down has no typed text, so it never triggers onLeft. KeepsValue does not fit here: a
+    // field that was emptied is not written, but it is reported.
+    const bool isLeft = typed && *typed != m_former && m_index.isValid() && onLeft;
     // Copied before Close, since onLeft runs after the editor is gone.
     const QModelIndex index = m_index;
     Close(editor);
     if (isLeft)
-        onLeft(m_rowOf(index), typed);
+        onLeft(m_rowOf(index), *typed);
 }
 
 } // namespace krt550
